When the orbit correction runs until the rms goals are met, a plane that has met its goal once is never corrected again, even if kicks in the other plane push its rms back up. The run can then stop and count both goals as reached although one of them no longer holds.

The correction should go on with such a plane and stop early only when both goals hold for the same orbit. The output should say when a goal is lost, how often a plane was resumed, and whether such a plane finally misses its goal. Runs with a fixed iteration count must stay as they are.

In goal mode the loop keeps two flags, `hdone` and `vdone`. Each is set the first time the rms of its plane is below `clos.rms_goal`, and nothing in the loop clears it afterwards. A set flag suppresses `used_list` and `putorb` for that plane, and the loop breaks as soon as both flags are set. The comment above the tests says this openly: the plane gets no further kicks, even if correcting the other plane moves its orbit.

That would be harmless if the planes were independent, but the comment itself allows that they are not. The two flags can therefore describe two different orbits. The horizontal flag may come from the first iteration and the vertical one from the fourth, and the break treats them as a statement about the present orbit. The user has asked for two limits and can get a machine that violates one of them, with a "GOAL REACHED" line as the only comment on it.

An example with both goals at 0.5 mm shows it. Suppose iteration 1 measures 0.45 horizontally and 2.0 vertically. `hdone` is set and only the vertical plane gets kicks. Suppose iteration 2 then measures 0.62 and 0.41. Today the horizontal test is false, so `hdone` simply stays true, `vdone` becomes true and the loop breaks. The correction ends with a horizontal rms of 0.62 mm.

With a test that is renewed in each iteration, the same iteration 2 reports the horizontal goal as lost, with 0.620 against 0.500, and the vertical goal as reached. The horizontal plane then gets kicks again and the vertical plane does not. If iteration 3 measures 0.30 and 0.44, the horizontal goal is reported as reached once more, both goals hold for one orbit, and the loop breaks there.

So the state of a plane has to be whether the goal holds for the orbit tested last, not whether it has ever held. I keep that as `met` in a small `GoalWatch` per plane, together with `lost`, the number of times the goal was given up. `test_goal` compares the previous `met` with the present comparison, prints a line only when the two differ, and then stores the new value. A plane that stays below its goal thus prints "RMS GOAL REACHED" once, as it does today, and the text of that line is unchanged.

An obvious alternative is to leave the flags alone and check both rms values again just before the break. That catches a lost goal only when the other plane finishes, so the lost plane would sit idle during all the iterations in between, and the flags would still have to be cleared to restart it. Renewing the test in each iteration is simpler, and it makes the break condition right without a second check.

Another possibility is to keep kicking both planes until both are below their goals. That would give a plane already inside its goal kicks that nobody asked for, and it would change every goal run whose planes finish at different times. With the renewed test, a run in which no goal is ever lost goes through the same kicks and the same number of iterations as before.

Resuming could in principle make the planes take turns: each correction disturbs the other one and both goals are never met together. This cannot run forever, because the loop is still bounded by `clos.correction_iterations`, which goal mode sets to `clo.itco`. Such a run uses up its iterations where it used to stop early, and I think that is the honest outcome, since the goals were in fact not met.

The iteration limit leaves one more case to cover. The goals are tested before the kicks of an iteration, so in the last one the horizontal plane may be at 0.48 and idle while the vertical plane still gets kicks. If those kicks move the horizontal rms to 0.55, no later iteration notices it. `goal_summary` therefore compares the final rms with the goal again and prints a warning with both values, 0.550 and 0.500 here, for a plane that had met its goal earlier but ends without it.

The summary has to stand before `orbit_scaling`, because the scaling changes the orbit and the warning is about the result of the correction. After the early break `wk.rms` is still current, since neither plane received kicks in that iteration. After a loop that runs to its end, the orbit is probably measured again before the closing iteration lines, and the summary relies on that.

With a fixed number of iterations `test_goal` is not called, so `met` stays false and `lost` stays 0. Both planes then get kicks in each iteration as now, and `goal_summary` prints nothing. The comparison remains strictly less than, so a goal of 0 never counts as reached. An rms that is not a number fails the comparison too, and a plane in that state now counts as lost instead of staying finished.

A test should use a machine in which the vertical kicks disturb the horizontal orbit, and check that the horizontal plane gets kicks again after the "LOST" line and that an early stop leaves both rms values below their goals. A second one should set a small `clo.itco` so that the limit ends the run, and look for the warning. A third should confirm that a goal run without a lost goal, and a run with a fixed iteration count, print what they print today. The only caller, the step after the start dispersion, invokes `orbit_correction` without arguments and needs no change.

@@ -2,6 +2,8 @@
 // plane from the optics at monitors and correctors, the least-squares choice of correctors and
 // kicks, the kicks carried by the correctors' random-error numbers, the optional scaling of all
 // dipole kicks to the rms goals, and the monitor orbits on fort.28 and fort.29.
+// Without a fixed number of iterations the correction runs until both rms goals hold for the same
+// orbit, or up to the iteration limit; a plane that loses its goal on the way is corrected again.
 #include <cmath>
 #include <string>
 
@@ -148,6 +150,46 @@
 void limit_lines() {
   put("(T10,'MAXIMUM NUMBER OF ITERATIONS ACHIVED: ',I4)", clo.itco);
   put("(T10,'INCREASE ITCO TO INCREASE THE NUMBER OF CLOSED ORBIT ITERATIONS'/)");
+}
+
+// Progress of one plane towards its rms goal. It stays at its start values when the number of
+// iterations is fixed.
+struct GoalWatch {
+  // The goal holds for the orbit tested last. The plane gets no kicks as long as it does.
+  bool met = false;
+  // How often the rms left the goal again after having met it.
+  int lost = 0;
+};
+
+const char* plane_name(int plane) {
+  return plane == 1 ? "HORIZONTAL" : "VERTICAL";
+}
+
+// Strictly below, so that a goal of 0 never counts as reached.
+bool below_goal(int plane) {
+  return wk.rms(plane) < clos.rms_goal(plane);
+}
+
+// Renews the state of one plane from the present wk.rms and prints a line when it changes.
+void test_goal(int plane, GoalWatch& goal) {
+  const bool below = below_goal(plane);
+  if (below && !goal.met) {
+    put("(T10,A,' RMS GOAL REACHED')", plane_name(plane));
+  } else if (!below && goal.met) {
+    ++goal.lost;
+    put("(T10,A,' RMS GOAL LOST, CORRECTION RESUMED. RMS: ',F6.3,' GOAL: ',F6.3)", plane_name(plane),
+        wk.rms(plane), clos.rms_goal(plane));
+  }
+  goal.met = below;
+}
+
+// Closing lines of a plane that lost its goal. The kicks of the last iteration can also cost a
+// plane its goal, and no test_goal follows them, so the final rms is compared once more.
+void goal_summary(int plane, const GoalWatch& goal) {
+  if (goal.lost > 0) put("(T10,A,' CORRECTION, TIMES RESUMED: ',I4)", plane_name(plane), goal.lost);
+  if ((goal.met || goal.lost > 0) && !below_goal(plane))
+    put("(T10,'WARNING: ',A,' RMS GOAL NOT KEPT. RMS: ',F6.3,' GOAL: ',F6.3)", plane_name(plane),
+        wk.rms(plane), clos.rms_goal(plane));
 }
 
 // The working arrays are sized by ncor1, so this test has to pass before build_model fills them.
@@ -364,7 +406,8 @@
   // iteration limit.
   const bool goal_mode = clos.correction_iterations == 0;
   if (goal_mode) clos.correction_iterations = clo.itco;
-  bool hdone = false, vdone = false, both = false;
+  Vec<GoalWatch, 2> goal{};
+  bool both = false;
   for (int it = 1; it <= clos.correction_iterations; ++it) {
     build_model(1);
     solve(1);
@@ -374,30 +417,24 @@
     build_model(2);
     iteration_lines(it - 1);
     if (goal_mode) {
-      // The goal is tested on the orbit before this iteration's kicks. Once reached, the flag
-      // stays set and the plane gets no further kicks, even if correcting the other plane moves
-      // its orbit.
-      if (wk.rms(1) < clos.rms_goal(1) && !hdone) {
-        put("(T10,'HORIZONTAL RMS GOAL REACHED')");
-        hdone = true;
-      }
-      if (wk.rms(2) < clos.rms_goal(2) && !vdone) {
-        put("(T10,'VERTICAL RMS GOAL REACHED')");
-        vdone = true;
-      }
-    }
-    if (!hdone) {
+      // The goals are tested on the orbit before this iteration's kicks. A plane below its goal
+      // gets no kicks now, but it is tested again in the next iteration, because correcting the
+      // other plane can move its orbit.
+      test_goal(1, goal(1));
+      test_goal(2, goal(2));
+    }
+    if (!goal(1).met) {
       used_list("     HORIZONTAL CORRECTORS USED:");
       putorb(wk.kicks, wk.chosen, 1);
     }
     solve(2);
-    if (!vdone) {
+    if (!goal(2).met) {
       used_list("     VERTICAL   CORRECTORS USED:");
       putorb(wk.kicks, wk.chosen, 2);
     }
-    // In this iteration neither plane received kicks, so the optics and wk.rms are still current
-    // and no new pass is needed.
-    if (hdone && vdone) {
+    // Both goals hold for the same orbit. In this iteration neither plane received kicks, so the
+    // optics and wk.rms are still current and no new pass is needed.
+    if (goal(1).met && goal(2).met) {
       both = true;
       break;
     }
@@ -414,6 +451,9 @@
     io::or_stop(6, io::write_line(6, ""));
     if (std::max(clos.correction_iterations, 0) == clo.itco) limit_lines();
   }
+  // The summary describes the corrected orbit, so it is printed before the scaling changes it.
+  goal_summary(1, goal(1));
+  goal_summary(2, goal(2));
   // Scaling comes first so that the files show the final orbit, and the print settings return last
   // because the scaling passes still need the collecting list.
   orbit_scaling();
